Two calls to randomProtocolCode that fall within the same tick of the clock return the same code, because each call seeds itself from that clock, and even calls further apart can repeat a code by chance. The code ends a protocol number, so a repeat makes two entries harder to tell apart. Within one run of the program, randomProtocolCode should not return a code again until the other codes of that length have been used. The characters and their weights in each draw should stay as they are, and a length of zero or less should still give an empty text.

randomProtocolCode builds a new std::mt19937 at every call and seeds it from std::chrono::high_resolution_clock. It then draws `length` numbers from 0 to 40 and turns each one into a character with protocolCodeCharacter. Nothing survives the call, so the function cannot know which codes it has already returned.

That leaves two ways for a code to repeat. The first is systematic: the generator is fully determined by its seed, so two calls that read the same clock value produce the same draws and the same code. How likely this is depends on the resolution of the clock on the platform, and the cast to the generator's result_type may also drop the high bits of the count. The second is plain chance, which matters little for five characters but a great deal for one or two. The birth, covering, passage and death notice dialogs all ask for five characters, so the chance case is rare there, and the shared seed is the more interesting one.

A single long-lived generator would cure the shared seed, because consecutive calls would then continue one sequence. It would not cure repeats by chance, though, and the existing comment states the fresh seed per call as a deliberate choice. I therefore keep the seeding and make the function remember what it has returned. When a drawn code is already in use, it draws the next one from the same generator. This covers both causes with one rule, and the first code drawn from a given seed is still the one it gives today.

Take two calls with length 1 that receive the same seed, and suppose the generator's first two draws are 1 and 2. The table starts with Z, A, B, so those draws stand for A and B. Today both calls return "A". With the memory in place, and neither letter used before, the first call returns "A", and the second draws "A", finds it used, draws again and returns "B". The same happens with whole codes of five characters: the second call moves on to the next five draws.

Remembering codes raises the question of what happens when they run out. The table has 41 characters, but Z occurs three times and X, K, Y and S twice each, so there are only 35 different characters. A length of 1 therefore allows 35 codes, and a length of 2 allows 1225. A loop that simply waits for an unused code would hang on the 36th call with length 1. So I compare the number of used codes with the number of possible ones before drawing, and when they are equal I clear the used codes of that length and start over. The 36th call then returns a code normally, and it may be any of the 35.

The number of possible codes should come from the table itself and not from a second constant that could drift away from it. I collect the characters for all draws in a QSet and raise its size to the power of the length. For long codes that power would overflow a qint64, so the multiplication stops once the count reaches one thousand million. For five characters the count is exact, 52521875; from six characters on it stays at 1838265625, far more codes than one run will ever request. The loop over the draws needs the upper bound 40, which now appears both in the qBound call and in the distribution, so I give it one name, lastDraw, and tie the static_assert on the table size to it.

The redraw loop ends in practice because at least one unused code always exists when it starts. In the worst case for length 1, the last free character has a weight of one in 41, so about 41 draws are expected. At five characters, a handful of used codes among more than fifty million makes a second draw very unusual. Codes are still made character by character from uniform draws, so Z keeps its triple weight in every draw; only codes already used are skipped.

A length of zero or less needs its own exit. The only possible result is the empty text, and there is nothing useful to remember about it. Today the loop body never runs for such a length and the result is an empty QString, so returning QString() at once gives the same value.

The function now has state that lasts between calls, which it did not have before. The dialogs probably all call it from the GUI thread, but a free function gives no hint of such a restriction, so a std::mutex guards the used codes. The memory lives only as long as the process. Two computers, or two runs of the program, can still arrive at the same code, and preventing that would need a check against the registry, which does not belong in a text function.

Tests should pin down the guarantee without relying on the clock. Because the state is shared across the process, a test for short codes should use a length that no other test requests, or should allow for codes used earlier. With length 2 requested for the first time, 1225 calls should give 1225 different codes, and one more call should still return two characters from the table. A run of several thousand codes of length 5 should contain no duplicate, and lengths 0 and -3 should keep giving an empty string however often they are requested.

@@ -1,10 +1,16 @@
 #include "registrytext.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+
+// The draws for a protocol code's characters go from 0 to this one.
+static constexpr int lastDraw = 40;
 
 QString formatAmount(int decimals, double value)
 {
@@ -59,19 +65,54 @@
 QChar protocolCodeCharacter(int draw)
 {
     static const char table[] = "ZABCDEFGHIJKLMNOPQRSTUVWXYZ123456789ZXKYS";
-    static_assert(sizeof(table) == 42, "41 characters");
-    return QLatin1Char(table[qBound(0, draw, 40)]);
+    static_assert(sizeof(table) == lastDraw + 2, "one character for each draw");
+    return QLatin1Char(table[qBound(0, draw, lastDraw)]);
+}
+
+// One code of `length` characters from the generator's next draws.
+static QString drawnCode(std::mt19937 &generator, int length)
+{
+    std::uniform_int_distribution<int> draw(0, lastDraw);
+    QString code;
+    for (int i = 0; i < length; ++i)
+        code += protocolCodeCharacter(draw(generator));
+    return code;
+}
+
+// How many different codes of `length` characters there are. The count stops growing once it
+// is larger than any number of codes that one run of the program asks for.
+static qint64 differentCodes(int length)
+{
+    constexpr qint64 plenty = 1000000000;
+    QSet<QChar> characters;
+    for (int draw = 0; draw <= lastDraw; ++draw)
+        characters.insert(protocolCodeCharacter(draw));
+    qint64 count = 1;
+    for (int i = 0; i < length && count < plenty; ++i)
+        count *= characters.size();
+    return count;
 }
 
 QString randomProtocolCode(int length)
 {
-    // A fresh seed from the high-resolution clock at every call.
+    if (length <= 0)
+        return QString();
+    // A fresh seed from the high-resolution clock at every call. Calls within one tick of the
+    // clock share their seed; the used codes below keep their results apart.
     std::mt19937 generator(
         static_cast<std::mt19937::result_type>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> draw(0, 40);
-    QString code;
-    for (int i = 0; i < length; ++i)
-        code += protocolCodeCharacter(draw(generator));
+    // The codes returned since the program started, by length.
+    static std::mutex mutex;
+    static QHash<int, QSet<QString>> usedByLength;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QSet<QString> &used = usedByLength[length];
+    // When every code of this length has been used, start over.
+    if (used.size() >= differentCodes(length))
+        used.clear();
+    QString code = drawnCode(generator, length);
+    while (used.contains(code))
+        code = drawnCode(generator, length);
+    used.insert(code);
     return code;
 }
 
